`Mat2` and `DMat2` break down when components are very small or very large, although the correct answer is an ordinary number. `FromDirection` with (3e-30, 4e-30) returns the tiny vector itself instead of a unit row, and with (3e20, 4e20) it returns zeros. Inverting a uniform scale of 1e-20 gives infinities and NaN, and a scale of 1e20 gives a zero matrix. `Determinant` gives NaN when two overflowing products should cancel. Please make these cases come out right. Ordinary inputs must keep their exact results, a zero direction must still give zeros, and singular matrices must still invert to infinities or NaN.

The three failures share one cause: each function forms a product of two components in the scalar `S`, and that product can leave the range of `S` when the inputs and the answer do not. For `float` the trouble starts early, because squaring anything above roughly 1.8e19 overflows, and squaring anything below roughly 1e-19 falls out of the normal range. `DMat2` has the same weakness at roughly 1e154 and 1e-154.

`FromDirection` takes the square root of `dir.LengthSq()` and divides by it unless the length is 0. With `float` input (3e-30, 4e-30) the squares are about 1e-59, so the sum is 0. The function then takes the branch meant for a zero direction and returns rows (3e-30, 4e-30) and (-4e-30, 3e-30). With (3e20, 4e20) the sum is infinite, so both divisions give 0 and the matrix is all zeros. Neither result tells the caller that something went wrong.

`Inverted` multiplies the adjugate by `S(1) / Determinant()`. For a `float` scale of 1e-20 on both axes, the determinant is about 1e-40, which is subnormal, and its reciprocal would be 1e40, which is infinite. The diagonal becomes infinite, and the zeros off the diagonal become NaN because they are multiplied by infinity. For a scale of 1e20 the determinant itself is infinite, the factor is 0, and the inverse is a zero matrix. The correct inverses have 1e20 and 1e-20 on the diagonal, and both fit in a `float`.

`Determinant` has a narrower problem. A value like 1e40 does not fit in a `float`, so an infinite result is honest there. But with both rows equal to (1e20, 1e20) it computes infinity minus infinity and returns NaN, while the determinant is 0. This reaches outside the class: `TangentFrames.cpp` takes `mapping.Determinant()` and passes it to `inverse.Divide(det)`. `Divide` leaves the matrix alone for a divisor of 0, but a NaN is not equal to 0, so it gets past that protection.

The simplest idea is to do the arithmetic in `double`, but that only helps `Mat2` and leaves `DMat2` with the same failure at larger exponents. These operations are one template over the scalar, so I want one method that works for both. `std::hypot` would deal with the length in `FromDirection`, but not with the determinant or the inverse, and it could change the last bit of ordinary unit vectors.

Instead I rescale by powers of two. `LargestExponent` uses `std::frexp` to find the exponent that brings the larger component of a vector into [0.5, 1), and `TimesPowerOfTwo` applies it with `std::ldexp`. A power of two changes only the exponent of a binary floating-point number, so the step adds no rounding error unless a component falls below the normal range. That happens only to a component vastly smaller than its partner in the same vector.

Ordinary inputs must not change, so each function tries its present formula first. `FromDirection` rescales only if the squared length is not a normal number, `Determinant` only if the direct value is not finite, and `Inverted` only if the reciprocal is zero, infinite or NaN. A direction such as (3, 4) still has squared length 25, is not rescaled, and gives (0.6, 0.8) through the same division as today.

The test in `FromDirection` uses `std::isnormal`, not a comparison with 0, because a subnormal sum is a problem of its own. At about 1e-40 a `float` has only some of its significant bits left, so the length is rough and the row is not quite of unit length. Such directions therefore get slightly different and more accurate results, which is a change a caller could notice.

With the rescaling, (3e-30, 4e-30) is multiplied by 2^97 and becomes about (0.475, 0.634). Its length is about 0.792, and the division gives (0.6, 0.8) up to rounding. The factor cancels in that division, so nothing has to be scaled back. A zero vector reports exponent 0, its length stays 0, and it is kept as it is now. A direction with an infinite or NaN component also reports 0 and goes through the same division as before.

For matrices I give each row its own exponent instead of sharing one. Under a common factor, a matrix with one huge row and one tiny row would lose the tiny row. If the rows are divided by 2^e0 and 2^e1, the determinant is the scaled determinant times 2^(e0 + e1). The inverse is the scaled inverse with column 0 multiplied by 2^-e0 and column 1 by 2^-e1. It has to be the columns, because a factor applied to the rows on the left ends up on the right of the inverse.

For the scale of 1e-20 both exponents are -66 and the scaled diagonal is about 0.738. The scaled determinant is about 0.544, the scaled inverse has about 1.355 on its diagonal, and multiplying by 2^66 gives about 1e20. I divide by the scaled determinant here instead of multiplying by its reciprocal. When a row holds one large and one very small component, the scaled determinant can be as small as 2^-128, and its reciprocal would overflow a `float` even though the quotients fit.

Singular matrices need care. If the scaled determinant is 0 or not finite, `Inverted` returns the adjugate times the direct factor, as it does now, so infinities or NaN still come out. Rows (1, 2) and (2, 4) keep a determinant of 0 and the same infinite entries. A tiny matrix that is only nearly singular can now produce a large finite inverse, because rounding affects it just as it does at ordinary sizes.

`Determinant` falls back to its direct value if the scaled one is not finite, so infinite or NaN elements keep their present outcome. With both rows (1e20, 1e20) it now returns 0, and `Divide` then leaves its matrix alone. Some cases that gave NaN now give an infinity: rows (2e20, 1e20) and (1e20, 2e20) have determinant 3e40, which does not fit in a `float`, so positive infinity is the right report. The exactness argument needs base 2, so I state it as a `static_assert` beside the two instantiations.

Tests should cover the failing inputs for both matrix types, with exponents near ±170 for `double`: directions, uniform scales and the cancelling determinant. A matrix with a 1e30 row and a 1e-30 row should also be checked, because its determinant of about 1 must stay on the direct path. Comparisons need a relative tolerance for the rescaled cases, but exact equality with the old formula for ordinary ones. A zero direction, a singular matrix and one with an infinite element should confirm that the fallbacks still behave as they do today.

@@ -2,6 +2,7 @@
 #include "geom/Mat2Ops.h"
 
 #include <cmath>
+#include <limits>
 
 #include "geom/Components.h"
 #include "geom/DMat2.h"
@@ -9,6 +10,48 @@
 #include "geom/ScalarRules.h"
 
 namespace Geom {
+
+namespace {
+
+// The exponent e for which the larger component of v / 2^e lies in [0.5, 1). It is 0 for a zero
+// vector and for one with an infinite or NaN component, so scaling by it leaves those as they are.
+template <typename V2>
+int LargestExponent(const V2& v)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y))
+        return 0;
+    int exponent = 0;
+    std::frexp(std::fmax(std::fabs(v.x), std::fabs(v.y)), &exponent);
+    return exponent;
+}
+
+// v * 2^exponent, which is exact unless a component leaves the range of normal numbers.
+template <typename V2>
+V2 TimesPowerOfTwo(const V2& v, int exponent)
+{
+    return V2(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent));
+}
+
+// The rows of a matrix, each divided by its own power of two so that products of their components
+// cannot overflow. Separate exponents keep a tiny row from vanishing beside a huge one.
+template <typename S, typename V2>
+struct NormalizedRows {
+    int exponent0, exponent1;
+    V2 row0, row1;
+
+    explicit NormalizedRows(const V2* r)
+        : exponent0(LargestExponent(r[0])),
+          exponent1(LargestExponent(r[1])),
+          row0(TimesPowerOfTwo(r[0], -exponent0)),
+          row1(TimesPowerOfTwo(r[1], -exponent1))
+    {
+    }
+
+    // The determinant of the matrix divided by 2^(exponent0 + exponent1).
+    S Determinant() const { return row0.x * row1.y - row1.x * row0.y; }
+};
+
+}  // namespace
 
 // The angle stays in S throughout, with the degree factor taken from ScalarRules<S>, so the double
 // matrix does not pass through float. Cosine goes on the diagonal and the negated sine in row 1,
@@ -27,10 +70,18 @@
 template <typename M, typename S, typename V2>
 M Mat2Ops<M, S, V2>::FromDirection(const V2& dir)
 {
-    const S length = std::sqrt(dir.LengthSq());
+    V2 v = dir;
+    S lengthSq = v.LengthSq();
+    // The squares of very small or very large components leave the range of S although the unit
+    // vector does not. The power of two cancels in the division below.
+    if (!std::isnormal(lengthSq)) {
+        v = TimesPowerOfTwo(dir, -LargestExponent(dir));
+        lengthSq = v.LengthSq();
+    }
+    const S length = std::sqrt(lengthSq);
     // A zero direction is kept instead of divided, so it yields a matrix of zeros and not NaN. (3,
     // 4) has length 5 and gives rows (0.6, 0.8), (-0.8, 0.6).
-    const V2 x = length != S(0) ? V2(dir.x / length, dir.y / length) : dir;
+    const V2 x = length != S(0) ? V2(v.x / length, v.y / length) : v;
     return M(x, V2(-x.y, x.x));
 }
 
@@ -121,7 +172,14 @@
 S Mat2Ops<M, S, V2>::Determinant() const
 {
     const V2* r = Self().rows;
-    return r[0].x * r[1].y - r[1].x * r[0].y;
+    const S direct = r[0].x * r[1].y - r[1].x * r[0].y;
+    if (std::isfinite(direct))
+        return direct;
+    // A product overflowed, but the difference may still fit: two equal products must give 0 and
+    // not NaN. With infinite or NaN elements the direct value stands.
+    const NormalizedRows<S, V2> scaled(r);
+    const S det = scaled.Determinant();
+    return std::isfinite(det) ? std::ldexp(det, scaled.exponent0 + scaled.exponent1) : direct;
 }
 
 template <typename M, typename S, typename V2>
@@ -170,9 +228,25 @@
 template <typename M, typename S, typename V2>
 M Mat2Ops<M, S, V2>::Inverted() const
 {
-    // Divides once and multiplies four times. A zero determinant makes the factor infinite, which
-    // leaves infinities or NaN in the result.
-    return Adjugated().Scaled(S(1) / Determinant());
+    // The usual case divides once and multiplies four times.
+    const S factor = S(1) / Determinant();
+    if (std::isfinite(factor) && factor != S(0))
+        return Adjugated().Scaled(factor);
+
+    // The determinant or its reciprocal does not fit in S, but the inverse may.
+    const NormalizedRows<S, V2> scaled(Self().rows);
+    const S det = scaled.Determinant();
+    // A determinant that is zero here too makes the factor infinite or NaN, which leaves
+    // infinities or NaN in the result.
+    if (!std::isfinite(det) || det == S(0))
+        return Adjugated().Scaled(factor);
+
+    // Divides by det, whose reciprocal could overflow. The exponents of the rows are taken back
+    // from the columns of the inverse.
+    const M inverse = M(scaled.row0, scaled.row1).Adjugated().Divided(det);
+    const V2* r = inverse.rows;
+    return M(V2(std::ldexp(r[0].x, -scaled.exponent0), std::ldexp(r[0].y, -scaled.exponent1)),
+             V2(std::ldexp(r[1].x, -scaled.exponent0), std::ldexp(r[1].y, -scaled.exponent1)));
 }
 
 template <typename M, typename S, typename V2>
@@ -212,7 +286,9 @@
 }
 
 // The definitions live in this source file, so other units can link only against the
-// instantiations listed here. A further matrix type needs its own line.
+// instantiations listed here. A further matrix type needs its own line, and a scalar in base 2,
+// because the scaling by powers of two is exact only there.
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<double>::radix == 2);
 template struct Mat2Ops<Mat2, float, Vec2>;
 template struct Mat2Ops<DMat2, double, DVec2>;
 
